When a check fails in one of the decoder cases that collect pictures in a sink, the case does not end cleanly. A fatal check returns early with the channel still running and its callback still pointing at a sink that is gone. A failed input preparation does not stop the case, so one case goes on to a remainder by zero. A decoder that stops taking records makes the sending loops wait forever.

A failure in these cases should be reported as that failure, within bounded time, with the channel closed and kept pictures released, so that the cases after it still run meaningfully.

The picture cases work while everything passes, but their failure paths are broken. I see three separate faults in how they end: what happens to the running channel after a fatal check, what happens after a fatal check inside `makeH264`, and what happens when a send keeps answering `KZ_ERR_VDEC_BUF_FULL`. They belong together, because each one turns an ordinary test failure into a crash, a hang or misleading follow-up failures.

The first fault is lifetime. Each picture case creates the channel with `CreateVDec()`, declares a `PictureSink` on its own stack, registers the sink's address with `AddVDecSink` and starts the channel. `StopVDec` and `DestroyVDec` are plain statements further down. A gtest `ASSERT_*` returns from the function on failure, so any failed assertion between the start and the stop skips both of them. The sink is then destroyed while the fetch thread may still be calling `PictureSink::cb` with a pointer to it.

The consequences reach beyond the failing case. The channel always uses group 0, so a leaked channel probably makes the next `StartVDec` fail because the group already exists. Frames the sink had kept are never released either, so the block count in `TearDown` adds a second failure that says nothing about the first one.

The second fault is that `makeH264` checks its results with `ASSERT_*`, but those only return from `makeH264` itself. The callers invoke it as a bare statement and carry on. In the held-pictures case the next use of the data is `aus_[i % aus_.size()]`. If the input could not be made, `aus_` is empty, and at `i` equal to 0 the expression is `0 % 0`. That is undefined behaviour and on x86 normally kills the whole test program with SIGFPE, so the cases that follow never run.

The third fault is unbounded waiting. `sendWaiting` repeats the send every 2 ms for as long as the answer is `KZ_ERR_VDEC_BUF_FULL`. The held-pictures case has its own loop with the same weakness: it leaves only when a record is accepted, when another error appears, or when the sink has counted `VDEC_POOL_BLK_CNT` pictures. If the fetch thread stalled after, say, four pictures with the stream buffer full, none of these would happen and the run would hang without reporting a failure.

For the lifetime I want the fixture to own both the channel and the sink. gtest runs `TearDown` after a fatal failure in the body too, and the members outlive `TearDown`, so the order is right by construction: the channel goes first, then the kept frames, then the blocks are counted. A small guard object in each body would also work, but it would have to be declared after the sink in every case to be destroyed before it, and swapping two declarations would quietly bring the fault back.

So the fixture gets `v_` and `sink_`, an `openChannel` that creates, registers and starts, and a `closeChannel` that undoes it. `openChannel` stores the pointer in `v_` before its first check, which means a channel whose start fails is still destroyed later. The case bodies keep local names `v` and `sink` that refer to the members, so their actual checks stay as they are.

`closeChannel` has to work in several states. With no channel it does nothing. With a group present it calls `StopVDec` first, which joins the fetch thread. When the case has already stopped the channel, `GetVDecGroup` answers -1, as the held-pictures case itself checks after its stop, and only `DestroyVDec` is called. It then sets `v_` to `nullptr`, so the call from `TearDown` after an explicit close is harmless.

The order inside `TearDown` matters as well. `kz_vdec_testing_reset()` already comes first, and I keep it there, because an injected library result should not be in force while the channel is being stopped. `sink_.releaseAll()` comes after the close, when the fetch thread can no longer add a frame to the sink. Releasing a picture after its channel is gone is supported, and the held-pictures case relies on exactly that. Only then does the expectation of zero blocks mean something for a failed case.

For the nested failures, `ASSERT_NO_FATAL_FAILURE` around `makeH264` and `openChannel` is the standard gtest answer. With an empty `aus_`, the held-pictures case now stops at its first statement, reports the failed check from `makeH264`, and never reaches the remainder. `TearDown` then finds `v_` null and has nothing to close.

For the waits I choose a deadline per record and not one for the whole stream. The sending loop of the held-pictures case can go round up to 100000 times, and a slow but advancing decoder should not fail. Sixty seconds is the time these cases already allow for the "end of frame GRP=0" line, so I expect it to be generous enough for an emulated build too. The clock is `std::chrono::steady_clock`, so a change of wall time cannot shorten or extend the wait.

When the deadline passes, `sendWaiting` returns the last answer instead of raising a failure itself. Take a record that is refused forever. At present the call never returns. With the deadline it returns 0x80080121 after about sixty seconds, and the caller's comparison with 0 fails on the right line with the library's own code. A record accepted on the third attempt gives 0 after roughly 4 ms of sleeping in both versions.

The held-pictures loop cannot simply use `sendWaiting`, since a full queue is the state it is looking for. It keeps its own loop and tests the deadline only after it has looked at the sink's count. With four pictures counted and a full buffer it now fails after sixty seconds with a message giving the 4. With six counted it sets `busy` and leaves as it does today, even if the deadline has just passed. The stop that follows in `TearDown` should complete, because an end-of-stream record is always taken.

On the passing path the sequence of library calls hardly moves. The sink is still registered before the start, and the held-pictures case still destroys the channel at the same point, through `closeChannel`, before it checks that the kept blocks are still out. The other two picture cases leave the destruction to `TearDown`, where it happens before the base fixture's own `TearDown` runs.

I do not plan a case that fails on purpose to prove the clean-up, since it would need a nested test runner for little gain. The existing cases exercise the same code: the held-pictures case covers an explicit close with frames still kept, and the other two cover a close from `TearDown`. What still has to be checked by hand is a temporarily broken assertion after the start, which should give one failure and leave the following cases unaffected.

@@ -27,6 +27,11 @@
     void TearDown() override
     {
         kz_vdec_testing_reset();
+        // What a case left behind when a check ended it early: the channel
+        // first, so that its fetch thread no longer calls the sink, then the
+        // frames the sink kept.
+        closeChannel();
+        sink_.releaseAll();
         EXPECT_EQ(kz_vdec_testing_blocks_out(), 0u);
         PlayFixture::TearDown();
     }
@@ -49,7 +54,34 @@
         aus_ = playtest::splitAccessUnits(playtest::readBytes(es_));
         ASSERT_EQ((int)aus_.size(), frames);
     }
-    // Sends one record, waiting while the group's queue is full.
+    // Creates the channel, puts sink_ on it and starts it for the payload
+    // type. Call it in ASSERT_NO_FATAL_FAILURE; TearDown closes the channel
+    // however the case ends.
+    void openChannel(int payload)
+    {
+        v_ = CreateVDec();
+        ASSERT_NE(v_, nullptr);
+        ASSERT_EQ(AddVDecSink(v_, PictureSink::cb, &sink_), 1);
+        ASSERT_EQ(StartVDec(v_, payload), 1);
+    }
+    // Stops the channel when it still has a group and destroys it; nothing
+    // when there is none.
+    void closeChannel()
+    {
+        if (!v_)
+            return;
+        if (GetVDecGroup(v_) >= 0)
+            StopVDec(v_);
+        DestroyVDec(v_);
+        v_ = nullptr;
+    }
+    // When a record that is sent from now on must have been taken.
+    static std::chrono::steady_clock::time_point sendDeadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    // Sends one record, waiting while the group's queue is full. A queue that
+    // stays full up to the deadline gives KZ_ERR_VDEC_BUF_FULL.
     static int32_t sendWaiting(KZVDecObjt *v, const uint8_t *data, uint32_t len, uint64_t pts, bool eos)
     {
         KZ_VDEC_STREAM_T s{};
@@ -58,11 +90,16 @@
         s.u64PTS = pts;
         s.bEndOfFrame = 1;
         s.bEndOfStream = eos ? 1 : 0;
+        const auto deadline = sendDeadline();
         int32_t r;
-        while ((r = SendMF2VDec(v, &s)) == (int32_t)KZ_ERR_VDEC_BUF_FULL)
+        while ((r = SendMF2VDec(v, &s)) == (int32_t)KZ_ERR_VDEC_BUF_FULL &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return r;
     }
+    // The channel of openChannel and its sink, which has to outlive it.
+    KZVDecObjt *v_ = nullptr;
+    PictureSink sink_;
     std::string es_;
     std::vector<uint8_t> ref_;
     std::vector<std::vector<uint8_t>> aus_;
@@ -84,12 +121,10 @@
 
 TEST_F(VDecTest, OnePicturePerPacketCloseToFfmpeg)
 {
-    makeH264(30);
-    KZVDecObjt *v = CreateVDec();
-    ASSERT_NE(v, nullptr);
-    PictureSink sink;
-    ASSERT_EQ(AddVDecSink(v, PictureSink::cb, &sink), 1);
-    ASSERT_EQ(StartVDec(v, VDEC_PT_H264), 1);
+    ASSERT_NO_FATAL_FAILURE(makeH264(30));
+    ASSERT_NO_FATAL_FAILURE(openChannel(VDEC_PT_H264));
+    KZVDecObjt *const v = v_;
+    PictureSink &sink = sink_;
     EXPECT_EQ(GetVDecGroup(v), 0);
     kztest::LogCapture log;
     for (size_t i = 0; i < aus_.size(); ++i)
@@ -109,7 +144,6 @@
         std::vector<uint8_t> r(ref_.begin() + (long)(i * picBytes), ref_.begin() + (long)((i + 1) * picBytes));
         EXPECT_GT(playtest::psnr(p.nv12, r), 45.0) << "picture " << i;
     }
-    DestroyVDec(v);
 }
 
 // The library calls of a start and a stop, for both payload types.
@@ -180,14 +214,12 @@
 // answers busy, yet the end of the stream is taken and the stop completes.
 TEST_F(VDecTest, HeldPicturesAndFullQueue)
 {
-    makeH264(40);
-    KZVDecObjt *v = CreateVDec();
-    ASSERT_NE(v, nullptr);
-    PictureSink sink;
+    ASSERT_NO_FATAL_FAILURE(makeH264(40));
+    PictureSink &sink = sink_;
     sink.keep = VDEC_POOL_BLK_CNT;
     sink.copy = false;
-    ASSERT_EQ(AddVDecSink(v, PictureSink::cb, &sink), 1);
-    ASSERT_EQ(StartVDec(v, VDEC_PT_H264), 1);
+    ASSERT_NO_FATAL_FAILURE(openChannel(VDEC_PT_H264));
+    KZVDecObjt *const v = v_;
     bool busy = false;
     KZ_VDEC_STREAM_T s{};
     s.bEndOfFrame = 1;
@@ -196,6 +228,7 @@
         const std::vector<uint8_t> &au = aus_[i % aus_.size()];
         s.u32StreamLen = (uint32_t)au.size();
         s.pu8Addr = au.data();
+        const auto deadline = sendDeadline();
         for (;;) {
             const int32_t r = SendMF2VDec(v, &s);
             if (r == 0)
@@ -206,6 +239,9 @@
                 busy = true;
                 break;
             }
+            // Full with blocks to spare must pass; a standstill fails here.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "record " << i << ": the queue stays full after " << sink.count() << " pictures";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -215,7 +251,7 @@
     EXPECT_EQ(GetVDecGroup(v), -1);
     EXPECT_EQ(sink.count(), (size_t)VDEC_POOL_BLK_CNT);
     DelVDecSink(v, PictureSink::cb);
-    DestroyVDec(v);
+    closeChannel();
     EXPECT_EQ(kz_vdec_testing_blocks_out(), (uint32_t)VDEC_POOL_BLK_CNT);
     sink.releaseAll();
     EXPECT_EQ(kz_vdec_testing_blocks_out(), 0u);
@@ -234,12 +270,10 @@
     ASSERT_EQ(st, 0);
     const std::vector<uint8_t> ref = playtest::readBytes(root_->path("/ref.nv12"));
     const std::vector<uint8_t> jpg = playtest::readBytes(root_->path("/mnt/sd/p.jpg"));
-    KZVDecObjt *v = CreateVDec();
-    ASSERT_NE(v, nullptr);
-    PictureSink sink;
+    PictureSink &sink = sink_;
     sink.keep = 1;
-    ASSERT_EQ(AddVDecSink(v, PictureSink::cb, &sink), 1);
-    ASSERT_EQ(StartVDec(v, VDEC_PT_JPEG), 1);
+    ASSERT_NO_FATAL_FAILURE(openChannel(VDEC_PT_JPEG));
+    KZVDecObjt *const v = v_;
     kztest::LogCapture log;
     ASSERT_EQ(sendWaiting(v, jpg.data(), (uint32_t)jpg.size(), 0, false), 0);
     ASSERT_EQ(sendWaiting(v, nullptr, 0, 0, true), 0);
@@ -255,7 +289,6 @@
     EXPECT_EQ(kz_vdec_testing_blocks_out(), 1u);
     sink.releaseAll();
     EXPECT_EQ(kz_vdec_testing_blocks_out(), 0u);
-    DestroyVDec(v);
 }
 
 } // namespace
